The check that a fading screen is drawn once covers only a plain fade in. A screen that takes the place of an earlier picture through `Fade::replace` is promised the same, so hold it to the same check, to catch a transition that redraws the screen for every step.

`fadingInDrawsTheScreenOnce` gets its animation from `pausedFadeIn()`, and that helper always calls `Fade::in(screen, 300)`. `Fade::replace` makes the same promise, that what fades are pictures taken once and the widget is not drawn again for every step, but this test never exercises it. If `replace` began to draw the live screen for each step, this test would still pass.

What the test needs is the same paused animation, started the other way. I could write a second test for `replace`, but it would repeat the window setup and the paint counting, and the two copies could drift apart. I prefer to give `pausedFadeIn` an optional `before` picture and to run the existing test over two data rows. The default is a null `QImage`, so a call without arguments still reaches `Fade::in`. Both routes keep the 300 ms length, the pause and the jump to 30 ms, so the test body can treat both animations alike.

For the "in" row, `before` is `QImage()`, `isNull()` is true, and the helper calls `Fade::in(screen, 300)` exactly as it does now. For the "replace" row, `before` is a 400 by 300 image filled with dark red, `isNull()` is false, and the helper calls `Fade::replace(screen, before, 300)`. At present no input to the helper leads there. The size matches the one `show()` gives the window; the colour matters little, because the test counts paints of the screen and does not compare pixels.

The picture must have a real size and be filled. A null image would silently select the plain fade, and an unfilled one would hold undefined pixels. Both rows should pin down that the screen is drawn at least once by the time the fade is paused, and that later steps do not raise that count. I expect `replace` to meet this as it stands, since its documentation describes the same opaque cover above the widget. `QImage` already comes with the fade header, so no new include is needed.

@@ -49,10 +49,12 @@
         return true;
     }
 
-    // The screen fading in over 300 ms, paused 30 ms in.
-    QPointer<QAbstractAnimation> pausedFadeIn()
-    {
-        QPointer<QAbstractAnimation> animation = Fade::in(screen, 300);
+    // The screen fading in over 300 ms, paused 30 ms in. Given a picture of what showed before,
+    // the screen takes its place.
+    QPointer<QAbstractAnimation> pausedFadeIn(const QImage &before = QImage())
+    {
+        QPointer<QAbstractAnimation> animation =
+            before.isNull() ? Fade::in(screen, 300) : Fade::replace(screen, before, 300);
         animation->pause();
         animation->setCurrentTime(30);
         return animation;
@@ -71,15 +73,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The fade shows a picture taken once: the screen is not drawn again for every step.
+    void fadingInDrawsTheScreenOnce_data()
+    {
+        QTest::addColumn<QImage>("before");
+        QImage before(400, 300, QImage::Format_RGB32);
+        before.fill(Qt::darkRed);
+        QTest::newRow("in") << QImage();
+        QTest::newRow("replace") << before;
+    }
+
+    // The fade shows a picture taken once: the screen is not drawn again for every step, whether
+    // it fades in alone or takes the place of what showed before.
     void fadingInDrawsTheScreenOnce()
     {
+        QFETCH(QImage, before);
         ShownScreen shown;
         QVERIFY(shown.show());
         QWidget &window = shown.window;
         CountingScreen *screen = shown.screen;
 
-        QPointer<QAbstractAnimation> animation = shown.pausedFadeIn();
+        QPointer<QAbstractAnimation> animation = shown.pausedFadeIn(before);
         drawPending(window);
         const int drawn = screen->paints;
         QVERIFY(drawn >= 1);
